The six buttons of the centre column in the form definition each repeat the same parent, alignment, left edge and width, so moving or resizing the column means six matching changes. State those shared values once, with every button's defined values and order unchanged.

The rows from Button3 to Button11 under Panel8 all carry K::Button, "Panel8", alNone, a Left of 16 and a Width of 113. Only the name, Top, Height, caption and tab order differ. The shared numbers belong together: Panel8 is 145 wide, and 16 + 113 + 16 is 145, so the buttons sit centred in it. Nothing in the rows says so, and a new column width would have to be worked into six places, where one missed row leaves a button out of line.

I want a small constexpr function beside the alignment constants that takes the five varying values and returns a TControlDefinition. Named constants for 16 and 113 would be a smaller step, but each row would still repeat the kind, parent and alignment. Height has to stay a parameter, because the first two buttons are 34 high and the other four are 33; folding it in would change the window. Since the function is constexpr and its arguments are literals, the table can still be initialised at compile time, and std::array accepts its results next to braced rows.

For Button3, the present row gives Left 16, Top 26, Width 113, Height 34 and tab order 0. CentreButton("Button3", 26, 34, "Tripple DES Encrypt >", 0) gives the same entry. Button10 likewise keeps Top 120, Height 33 and tab order 4. The caption spelling "Tripple" stays as it is, since this is no change to what the window shows.

The row order also has to stay, even though it does not follow Top: Button9 at 248 comes before Button10 at 120. The six calls replace six rows, so the array size of 43 still fits. A test should compare all fields of these six entries with their present values, comparing the names, parents and captions as text rather than as pointers, and should include both heights.

@@ -27,6 +27,13 @@
 // size of 43 raised, or the table does not compile; with a row removed and the size kept, a
 // default entry would remain at the end and CreateFormControls would still go through it.
 constexpr int kNoTab = -1;
+
+// A button of the centre column. All of them share the left edge and the width, which centre them
+// in the 145 pixels of Panel8: 16 + 113 + 16.
+constexpr TControlDefinition CentreButton(const char* name, int top, int height,
+                                          const char* caption, int tabOrder) {
+    return {name, K::Button, "Panel8", alNone, 16, top, 113, height, caption, tabOrder};
+}
 
 }  // namespace
 
@@ -73,12 +80,12 @@
     {"Memo3",       K::Memo,        "Panel5", alClient, 1,   26,  520,  558, nullptr, 2},
     // The centre column, created after the left one so that it stacks right of it.
     {"Panel8",      K::PanelRaised, nullptr,  alLeft,   473, 249, 145,  617, nullptr, 3},
-    {"Button3",     K::Button,      "Panel8", alNone,   16,  26,  113,  34,  "Tripple DES Encrypt >", 0},
-    {"Button4",     K::Button,      "Panel8", alNone,   16,  72,  113,  34,  "< Triple DES Decrypt", 1},
-    {"Button9",     K::Button,      "Panel8", alNone,   16,  248, 113,  33,  "ASCIIToHex >", 2},
-    {"Button8",     K::Button,      "Panel8", alNone,   16,  296, 113,  33,  "< HexToASCII", 3},
-    {"Button10",    K::Button,      "Panel8", alNone,   16,  120, 113,  33,  "3DES Encrypt Hex >", 4},
-    {"Button11",    K::Button,      "Panel8", alNone,   16,  168, 113,  33,  "< 3DES Decrypt Hex", 5},
+    CentreButton("Button3",  26,  34, "Tripple DES Encrypt >", 0),
+    CentreButton("Button4",  72,  34, "< Triple DES Decrypt", 1),
+    CentreButton("Button9",  248, 33, "ASCIIToHex >", 2),
+    CentreButton("Button8",  296, 33, "< HexToASCII", 3),
+    CentreButton("Button10", 120, 33, "3DES Encrypt Hex >", 4),
+    CentreButton("Button11", 168, 33, "< 3DES Decrypt Hex", 5),
 }};
 // clang-format on
 
